Converting AYUV or VUYA to UYVY in place, with the UYVY output starting at the source address, garbles the first pixel pair the scalar code handles, with or without premultiplication. It should give the same bytes and alpha result as converting into a separate buffer.

Both `to_uyva_scalar` and `to_uyvy_premul_scalar` alternate loads and stores within a pair. Pair `k` reads six of the eight bytes at `src + 8 * k` and writes four at `uyvy + 4 * k`. When `uyvy` equals `src` and `k` is 0, those four output bytes are exactly the even pixel that `e` points to, so a later load can pick up a byte that has just been stored. From `k` = 1 on, the output ends before the pair being read begins, so only the first pair of a call is damaged.

Take an AYUV pair with even bytes 100, 90, 200, 255 and odd bytes 110, 91, 201, 255. In place, `to_uyva_scalar` stores U = 90 over Y0 and then reads it back as luma, giving 90, 90, 200, 110. The last store also replaces A0, so the alpha plane gets 110, 255 and the function returns 110, although both pixels are opaque. With the loads done first, the output is 90, 100, 200, 110, the alpha is 255, 255 and the return value is 255. In the premultiplied VUYA case, V is the byte that is lost: 200, 90, 100, 255 as the even pixel currently yields 90 for V, and will yield 200.

I read the six samples of the pair into locals before the first store. Reordering the stores is not enough, because AYUV swaps Y and U and VUYA rotates V, U and Y within those four bytes, so in either layout every order overwrites an input of a later store. Copying the whole row first would need a buffer for a problem confined to four bytes. The vector kernels probably load a full step before storing, so they should need no change; the damage then depends on whether the scalar code gets the start of a run.

For separate buffers the same values reach the same positions, so existing callers see no difference. A test should convert one pair in place in both layouts, with and without premultiplication, and compare the result with the output written to a separate buffer, including the alpha bytes and `all_opaque`.

@@ -35,17 +35,20 @@
   for (int64_t k = 0; k < n / 2; ++k) {
     const uint8_t* e = src + 8 * k;
     const uint8_t* d = e + 4;
-    uyvy[4 * k] = e[o.u];
-    uyvy[4 * k + 1] = e[o.y];
-    uyvy[4 * k + 2] = e[o.v];
-    uyvy[4 * k + 3] = d[o.y];
+    // Every sample is read before the first store: when uyvy equals src, the first pair's output
+    // overwrites that pair's even pixel.
+    const uint8_t u = e[o.u], ye = e[o.y], v = e[o.v], yo = d[o.y], ae = e[o.a], ao = d[o.a];
+    uyvy[4 * k] = u;
+    uyvy[4 * k + 1] = ye;
+    uyvy[4 * k + 2] = v;
+    uyvy[4 * k + 3] = yo;
     if (alpha) {
-      alpha[2 * k] = e[o.a];
-      alpha[2 * k + 1] = d[o.a];
+      alpha[2 * k] = ae;
+      alpha[2 * k + 1] = ao;
     }
     // The AND is taken whether or not an alpha plane is written, and it stays 255 only when every
     // alpha byte of the pairs is 255.
-    all &= e[o.a] & d[o.a];
+    all &= ae & ao;
   }
   return all;
 }
@@ -55,12 +58,14 @@
   for (int64_t k = 0; k < n / 2; ++k) {
     const uint8_t* e = src + 8 * k;
     const uint8_t* d = e + 4;
+    // Read before the first store, as in to_uyva_scalar, so that uyvy may equal src.
+    const uint8_t u = e[o.u], ye = e[o.y], v = e[o.v], yo = d[o.y], ae = e[o.a], ao = d[o.a];
     // U and the even Y take the even pixel's alpha, V and the odd Y the odd pixel's; the third
     // argument is the zero point, 128 for chroma and 16 for luma.
-    uyvy[4 * k] = premultiply(e[o.u], e[o.a], 128);
-    uyvy[4 * k + 1] = premultiply(e[o.y], e[o.a], 16);
-    uyvy[4 * k + 2] = premultiply(e[o.v], d[o.a], 128);
-    uyvy[4 * k + 3] = premultiply(d[o.y], d[o.a], 16);
+    uyvy[4 * k] = premultiply(u, ae, 128);
+    uyvy[4 * k + 1] = premultiply(ye, ae, 16);
+    uyvy[4 * k + 2] = premultiply(v, ao, 128);
+    uyvy[4 * k + 3] = premultiply(yo, ao, 16);
   }
 }
 
